The selection page keeps its search list and its exclusion list with the same bookkeeping written out twice, and the two copies have drifted. When the last exclusion is removed, the view hears that no entry is selected. When the last search entry goes back to the tree, the view hears only that the entry left, although the selection is gone too.

Give both lists one set of rules for inserting, removing and selecting, so that they cannot diverge again. The view should also be told that nothing is selected when returning an entry empties the search list. Sorting, indices and the other notifications must stay as they are.

The class holds two lists that follow the same rules: each is a sorted vector with a selected index beside it, and each is reported to the view under a `PathList` value. `selectEntry` and `selectExclusion` are the same function apart from the member names and the enum value. The insertion in `insertEntry` is repeated line for line inside `excludePath`, and the removal in `deleteEntry` followed by the choice of a neighbour in `returnEntry` is repeated in another shape inside `removeExclusion`.

The copies already disagree in one place. `removeExclusion` ends with a branch for the empty list that calls `view_.entrySelected(PathList::Exclusions, -1)`. `returnEntry` calls `deleteEntry(i)` and then selects a neighbour only when `size > 0`, with no other branch. When the search list becomes empty there, `selected_` is already -1, but the view has heard nothing about it.

Take a search list holding only `D:\DATA`, selected at index 0. Today, returning it erases the entry, sets `selected_` to -1 and sends `entryRemoved(PathList::Search, 0)`. The size is then 0, so `selectEntry` is not called and the view receives no selection message. With the shared rules the view receives the same `entryRemoved`, followed by `entrySelected(PathList::Search, -1)`, which is the pair the exclusion list already sends in that situation.

Calling `selectEntry(-1)` in the empty case would not repair this. `deleteEntry` has already set `selected_` to -1, so the test `index == selected_` returns before the callback is reached. The message has to be sent directly, as `removeExclusion` does. That is easy to miss when the logic is copied by hand, and it is a good reason to have it in one place.

I could add the missing branch to `returnEntry` and stop there. That mends the symptom and leaves two copies of the index arithmetic, which is where the next difference would appear. The rules are small but order-sensitive: shift or clear the selected index, then notify, then select a neighbour. I prefer to write that order once and have both lists use it.

The shared piece is a small class template, `MirroredList`, in the anonymous namespace. It holds references to one vector, its selected index and the view, plus the `PathList` value to report under. It owns no state, so `entries_`, `selected_`, `exclusions_` and `excSelected_` remain where they are and the class declaration does not change. Building one costs a few references, so each member function can create it on the spot.

Moving the storage into a list object that lives as a member would be tidier in the long run, but it means changing the class declaration and the accessors behind it. `Session` calls `selectEntry`, `selectExclusion`, `insertEntry` and `excludePath` directly, so those names and signatures have to stay in any case. References over the existing members give the single set of rules without disturbing any of that.

The entry types differ: the search list stores `SearchEntry` and the exclusion list stores plain strings. Today `sortedPlace` bridges this with a lambda passed at each call. Two overloads of `textOf` replace the lambdas and also serve the `entryInserted` callback, which needs the text of the stored entry. The scan itself keeps its comparison, `lstrcmpA(...) <= 0`, so an entry equal to an existing one still lands after it.

As a check on insertion, suppose the exclusions are `D:\A` and `D:\B`, with index 1 selected, and `D:\AB` arrives. The present lines place it at index 1, move `excSelected_` from 1 to 2, report the insertion at 1, and then `selectExclusion(1)` reports the selection. The new `insert` makes the same shift and the same report, and the following `selectExclusion` does the rest. The shift has to come before that call; otherwise the index would still be 1 and the selection message would be swallowed.

For removal I keep two operations. `erase` does what `deleteEntry` does now: it ignores an index out of range, fixes the selected index and reports the removal. `eraseAndSelectNext` builds on it and selects the entry that moved into the gap, or the new last one. `deleteEntry` stays the plain form, because a public function that only deletes should not start choosing a selection for its caller.

The choice of neighbour is now `std::min(index, size - 1)`, which equals `i < size ? i : size - 1` for every index that was valid before the erase. With three entries, removing index 2 leaves a size of 2 and selects 1, while removing index 0 selects 0 again. In both cases the selected index was reset to -1 first, so the view does hear about the new selection even when its number is unchanged.

`removeExclusion` returns early today when nothing is selected, and in that case it does not call `updateButtons`. I want that to hold, so `erase` answers whether it removed anything, `eraseAndSelectNext` passes that on, and the button update depends on it. `excSelected_` is passed by value, so clearing the member during the erase does not affect the index used afterwards. In `returnEntry` the button update remains unconditional after the removal.

One consequence reaches beyond the remove button. Adding a folder first sends back the search entries inside its path, probably through this same `returnEntry`. If that empties the list, the view will hear -1 before the insertion and the selection of the new entry. The final state is the same, and the view should already cope with -1 for the search list, since `selectEntry` sends it whenever an index out of range clears an existing selection.

A test should attach a view that records the callbacks. It should return the only search entry and expect `entryRemoved` at 0 followed by `entrySelected` with -1, and do the same for the only exclusion, so that the two lists are held to one sequence. Further cases worth pinning down are removing the last of several entries, removing a middle one, and inserting before the selected entry. Calling `removeExclusion` with nothing selected should produce no callback at all.

@@ -27,14 +27,66 @@
     const std::function<void(bool)>& set_;
 };
 
-// Where a new entry lands in a list kept ascending: after the last entry that does not sort
-// above it, as the list control's own sorted insertion does.
-template <typename Entry, typename TextOf>
-int sortedPlace(const std::vector<Entry>& list, const std::string& text, TextOf textOf) {
-    std::size_t at = 0;
-    while (at < list.size() && lstrcmpA(textOf(list[at]), text) <= 0) ++at;
-    return static_cast<int>(at);
-}
+// The text an entry of either list is sorted and shown by.
+const std::string& textOf(const std::string& entry) { return entry; }
+const std::string& textOf(const SearchEntry& entry) { return entry.text; }
+
+// The rules both lists of the page follow, over the members that hold one of them: kept
+// ascending, the selected index following its entry, each change told to the view.
+template <typename Entry>
+class MirroredList {
+public:
+    MirroredList(PathList list, std::vector<Entry>& entries, int& selected, const PathSelectionView& view)
+        : list_(list), entries_(entries), selected_(selected), view_(view) {}
+
+    // Out of range: none. Selecting what is already selected tells the view nothing.
+    void select(int index) {
+        if (!holds(index)) index = -1;
+        if (index == selected_) return;
+        selected_ = index;
+        if (view_.entrySelected) view_.entrySelected(list_, index);
+    }
+
+    // The new entry lands after the last one that does not sort above it, as the list
+    // control's own sorted insertion does. Returns its index.
+    int insert(Entry entry) {
+        std::size_t at = 0;
+        while (at < entries_.size() && lstrcmpA(textOf(entries_[at]), textOf(entry)) <= 0) ++at;
+        const int index = static_cast<int>(at);
+        entries_.insert(entries_.begin() + index, std::move(entry));
+        if (selected_ >= index) ++selected_;
+        if (view_.entryInserted) view_.entryInserted(list_, index, textOf(entries_[at]));
+        return index;
+    }
+
+    // False when there is no such entry.
+    bool erase(int index) {
+        if (!holds(index)) return false;
+        entries_.erase(entries_.begin() + index);
+        if (selected_ == index) selected_ = -1;
+        else if (selected_ > index) --selected_;
+        if (view_.entryRemoved) view_.entryRemoved(list_, index);
+        return true;
+    }
+
+    // Selects the entry that moved into the erased one's place, else the new last one; the
+    // view of a list left empty is told that no entry is selected.
+    bool eraseAndSelectNext(int index) {
+        if (!erase(index)) return false;
+        const int size = static_cast<int>(entries_.size());
+        if (size > 0) select(std::min(index, size - 1));
+        else if (view_.entrySelected) view_.entrySelected(list_, -1);
+        return true;
+    }
+
+private:
+    bool holds(int index) const { return index >= 0 && index < static_cast<int>(entries_.size()); }
+
+    const PathList list_;
+    std::vector<Entry>& entries_;
+    int& selected_;
+    const PathSelectionView& view_;
+};
 
 }  // namespace
 
@@ -175,9 +227,7 @@
         if (selectNode) tree_.select(node);
     }
 
-    deleteEntry(i);
-    const int size = static_cast<int>(entries_.size());
-    if (size > 0) selectEntry(i < size ? i : size - 1);
+    MirroredList(PathList::Search, entries_, selected_, view_).eraseAndSelectNext(i);
     updateButtons();
 }
 
@@ -194,25 +244,13 @@
         selectExclusion(static_cast<int>(same - exclusions_.begin()));
         return;
     }
-    const int index = sortedPlace(exclusions_, p, [](const std::string& t) -> const std::string& { return t; });
-    exclusions_.insert(exclusions_.begin() + index, std::move(p));
-    if (excSelected_ >= index) ++excSelected_;
-    if (view_.entryInserted) view_.entryInserted(PathList::Exclusions, index, exclusions_[static_cast<std::size_t>(index)]);
-    selectExclusion(index);
+    selectExclusion(MirroredList(PathList::Exclusions, exclusions_, excSelected_, view_).insert(std::move(p)));
     updateButtons();
 }
 
 void PathSelection::removeExclusion() {
-    const int i = excSelected_;
-    if (i < 0 || i >= static_cast<int>(exclusions_.size())) return;
-    exclusions_.erase(exclusions_.begin() + i);
-    excSelected_ = -1;
-    if (view_.entryRemoved) view_.entryRemoved(PathList::Exclusions, i);
-    // As in the search list: the entry that moved into its place, else the new last one.
-    const int size = static_cast<int>(exclusions_.size());
-    if (size > 0) selectExclusion(i < size ? i : size - 1);
-    else if (view_.entrySelected) view_.entrySelected(PathList::Exclusions, -1);
-    updateButtons();
+    MirroredList list(PathList::Exclusions, exclusions_, excSelected_, view_);
+    if (list.eraseAndSelectNext(excSelected_)) updateButtons();
 }
 
 void PathSelection::updateButtons() {
@@ -220,33 +258,19 @@
 }
 
 void PathSelection::selectEntry(int index) {
-    if (index < 0 || index >= static_cast<int>(entries_.size())) index = -1;
-    if (index == selected_) return;
-    selected_ = index;
-    if (view_.entrySelected) view_.entrySelected(PathList::Search, index);
+    MirroredList(PathList::Search, entries_, selected_, view_).select(index);
 }
 
 void PathSelection::selectExclusion(int index) {
-    if (index < 0 || index >= static_cast<int>(exclusions_.size())) index = -1;
-    if (index == excSelected_) return;
-    excSelected_ = index;
-    if (view_.entrySelected) view_.entrySelected(PathList::Exclusions, index);
+    MirroredList(PathList::Exclusions, exclusions_, excSelected_, view_).select(index);
 }
 
 int PathSelection::insertEntry(std::string text, NodeId home) {
-    const int index = sortedPlace(entries_, text, [](const SearchEntry& e) -> const std::string& { return e.text; });
-    entries_.insert(entries_.begin() + index, SearchEntry{std::move(text), home});
-    if (selected_ >= index) ++selected_;
-    if (view_.entryInserted) view_.entryInserted(PathList::Search, index, entries_[static_cast<std::size_t>(index)].text);
-    return index;
+    return MirroredList(PathList::Search, entries_, selected_, view_).insert(SearchEntry{std::move(text), home});
 }
 
 void PathSelection::deleteEntry(int index) {
-    if (index < 0 || index >= static_cast<int>(entries_.size())) return;
-    entries_.erase(entries_.begin() + index);
-    if (selected_ == index) selected_ = -1;
-    else if (selected_ > index) --selected_;
-    if (view_.entryRemoved) view_.entryRemoved(PathList::Search, index);
+    MirroredList(PathList::Search, entries_, selected_, view_).erase(index);
 }
 
 }  // namespace parelix
